Watching an array element accepts plain digits as the index, so a(i) is answered "(no such name)" even when i is known. Let a numeric variable or constant name the index, so a watch follows a loop. An unusable index value should be reported with its name. A named index on a non-array should read "(not an array)", as digits do.

The pattern in form accepts digits alone between the parentheses. For a(i) there is no match, name stays null and the answer is "(no such name)", although both a and i may be in the debug information. That misleads, and whoever steps through a loop has to retype the index at each stop.

I let the pattern take either digits or a simple name, with an optional $, % or & at its end. In the array route, a named index is first read through read itself, and read then runs again with the number in place of the name. This way a constant and a variable of any numeric type need no separate code, and the digit route stays the single place that computes an element's address. Evaluating expressions such as i+1 would need a parser, so they still fail to match. The index name carries no parentheses and the second call carries digits, so the chain ends after those two calls.

Take an array a and a variable i. With i at 3, a(i) gives "(no such name)" today; afterwards it gives what a(3) gives. With i at -1 it gives "(bad index i: -1)", because toUInt rejects the sign. An index that cannot be read carries its own reason inside the same text. A string is refused by its type, since the text of a string constant might look like a number. An unknown index name on an array still gives "(no such name)".

Because indexed is now also true for a named index, a constant watched as k(i) answers "(not an array)", just as k(3) does; the variable route probably tests the same flag. The index and the element are separate reads, so c and info have to live through a longer chain, which the callbacks already require. Tests should pin down a(i) with a variable and with a constant, a negative index, a string index, an unknown index name, and that a(-1) and a(i+1) remain "(no such name)".

@@ -83,14 +83,16 @@
 
 void WatchValue::read(GdbClient& c, const DebugInfo& info, const QString& expression,
                       std::function<void(const QString&)> done) {
-    // Group 1 is the name and group 2 the index in plain digits; a sign, an expression or a second
-    // index does not match and is answered as no such name.
-    static const QRegularExpression form(QStringLiteral("^\\s*([^\\s(]+)\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*$"));
+    // Group 1 is the name; the index is group 2 in plain digits or group 3 as a name. A sign, an
+    // expression or a second index does not match and is answered as no such name.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*([^\\s(]+)\\s*(?:\\(\\s*(?:(\\d+)|([A-Za-z_][\\w.]*[$%&]?))\\s*\\))?\\s*$"));
     const QRegularExpressionMatch m = form.match(expression);
     const DebugInfo::Name* name = m.hasMatch() ? info.name(m.captured(1)) : nullptr;
     if (!name)
         return done(QStringLiteral("(no such name)"));
-    const bool indexed = !m.captured(2).isEmpty();
+    const QString indexName = m.captured(3);
+    const bool indexed = !m.captured(2).isEmpty() || !indexName.isEmpty();
     const uint32_t index = m.captured(2).toUInt();
     if (name->kind == QLatin1String("constant"))
         return done(indexed ? QStringLiteral("(not an array)") : name->symbols.value(0));
@@ -112,6 +114,20 @@
     // An array: its elements by index.
     if (!indexed)
         return done(QStringLiteral("(array: watch %1(index))").arg(m.captured(1).toLower()));
+    // An index given by name is read first, then the element under the number it holds.
+    if (!indexName.isEmpty()) {
+        const DebugInfo::Name* by = info.name(indexName);
+        if (!by)
+            return done(QStringLiteral("(no such name)"));
+        const QString array = m.captured(1);
+        return read(c, info, indexName, [&c, &info, by, array, indexName, done](const QString& value) {
+            bool ok = false;
+            const uint32_t number = value.toUInt(&ok);
+            if (!ok || by->type == QLatin1String("string"))
+                return done(QStringLiteral("(bad index %1: %2)").arg(indexName, value));
+            read(c, info, array + QLatin1Char('(') + QString::number(number) + QLatin1Char(')'), done);
+        });
+    }
     // The cell of an array holds the address of its elements. name points into info, which must
     // not change until the reads are over.
     readWord(c, cell, [&c, &info, name, index, isString, done](bool ok, uint32_t base) {
